Point-sampled resizes with the None and Nearest filters pick every output byte through a column lookup, even when the output row is already at hand. An enlarged height looks up the same source row again for each repeat, and a resize that changes only the height looks up columns that have not moved. Give point sampling a quick path for both cases, in the colour and the alpha plane, so that large pixel-exact stretches cost less. Pixels must stay byte for byte what they are today for either filter.

resamplePoint does the work for both point-sampling filters. It fills `columns` with one byte offset per output column, then visits each output row, computes `sourceY`, and copies the row one byte at a time through `in[columns[std::size_t(x)] + c]`. That is correct for any pair of sizes, but it treats each output row as new work. Nothing in the row loop remembers which source row the previous pass used, and nothing asks whether the columns move at all.

Two common shapes of request make that wasteful. When the height grows, several consecutive output rows have the same `sourceY`, and since `columns` is shared by all rows, those output rows are identical. When the width stays the same, each output row is simply a source row. Point sampling is the natural choice for enlarging pixel-exact pictures, so the first case is probably the main use of these filters, and the repeats grow with the scale factor.

Take a plane 4 wide and 2 high with 3 channels, enlarged to 8 by 6 with None. The column offsets are 0, 0, 3, 3, 6, 6, 9 and 9, and the source rows are 0, 0, 0, 1, 1 and 1. Today all 6 rows go through the lookup, which is 144 single-byte copies. With the new lines, rows 0 and 3 are gathered through the offsets, 48 bytes in total, and the other 4 rows are each one `std::memcpy` of 24 bytes from the row above. Nearest picks the same source rows here, because (2y + 1) * 2 / 12 gives 0 for the first three rows and 1 for the last three. The output bytes are the same as before.

For the unchanged width I have to be sure that both mappings are the identity. Without centring the column is x * w / w, which is x. With centring it is (2x + 1) * w / (2w), and integer division turns x plus one half into x. At a width of 5, for instance, the centred formula gives 5/10, 15/10, 25/10, 35/10 and 45/10, which truncate to 0, 1, 2, 3 and 4. So comparing `target.width` with `source.width` is enough for either filter, and in that case there is no reason to build `columns` at all. The source row can be copied directly, whether the height grows or shrinks.

The order of the checks matters a little. A plane that keeps its width and grows in height qualifies for both shortcuts, and I test for the whole-row copy first because it needs nothing from the previous output row. Only when the columns do move do I compare `sourceY` with the last one used. I start that remembered index at -1. A sampled index is never negative, so output row 0 always takes the gathering path and `target.row(y - 1, ch)` is only reached with y at least 1.

Comparing with just the previous row is sufficient, because the sampled index never decreases as y grows, so equal source rows are always neighbours in the output. When the height shrinks, as from 10 rows to 4, None picks rows 0, 2, 5 and 7. No two are equal, so with a changed width each row is still gathered as it is now, at the price of one integer comparison. A table of finished rows or a precomputed list of runs would add storage without finding any further repeats.

I considered putting a shortcut in front of the switch in `resamplePlane`, so that the other filters could profit too. That would be wrong for them: a convolution can blend neighbouring source rows into each output row, so equal rows cannot be inferred from a single sampled index. Keeping the decision inside resamplePoint limits it to the filters where it provably holds. It also covers both planes at once, since the function already takes its channel count from `source.channels`, and a row's byte length is simply the target width times that count.

The position formula stands twice in the present function, once for columns and once for rows. As the row index now also decides whether a row is a repeat, I want one definition for both axes, so I move the formula into `sampledIndex`, with its 64-bit products and its 10-to-4 example. It returns an int, which is safe because the result is always below the source side. `std::memcpy` needs the `<cstring>` header, and it requires that source and target do not overlap; `resample` fills a freshly made picture, so this holds there.

A test should pin down bytes rather than speed. It can compare None and Nearest with a plain reference loop over the same formulas, for a picture whose pixels all differ and which has an alpha plane. The useful sizes are a larger height with a changed width, a larger and a smaller height with the width kept, a height enlarged by a non-integer factor such as 4 to 7, and a one-row source. The existing point-sampling expectations should hold unchanged, because callers still pass the same arguments and receive the same pixels.

@@ -3,12 +3,14 @@
  * alpha plane. Each plane is handled as plain bytes, with 3 channels or 1. resampleTarget turns
  * the requested sizes into positive sides. resamplePlane dispatches by filter to point sampling,
  * to the fast linear pass or to a kernel convolution. resamplePoint implements the two
- * point-sampling filters.
+ * point-sampling filters; it copies whole rows when the width is unchanged or when an output row
+ * repeats the one above it.
  */
 #include "core/resample.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace qm {
 namespace {
+
+// The source index that point sampling picks for output index `index` along one side.
+// Example: shrinking 10 columns to 4, None picks source columns 0, 2, 5 and 7, and Nearest, with
+// (2x + 1) * 10 / 8, picks 1, 3, 6 and 8. The products are taken in 64 bits.
+int sampledIndex(int index, int sourceSide, int targetSide, bool centred) {
+    const std::int64_t at = centred ? (2 * std::int64_t(index) + 1) * sourceSide / (2 * std::int64_t(targetSide))
+                                    : std::int64_t(index) * sourceSide / targetSide;
+    return int(at);
+}
 
 void resamplePlane(const PlaneView& source, MutablePlane target, ResampleFilter filter) {
     switch (filter) {
@@ -63,23 +74,33 @@
 
 void resamplePoint(const PlaneView& source, MutablePlane target, bool centred) {
     const int ch = source.channels;
-    std::vector<int> columns(static_cast<std::size_t>(target.width));
-    for (int x = 0; x < target.width; ++x) {
-        // Example: shrinking 10 columns to 4, None picks source columns 0, 2, 5 and 7, and
-        // Nearest, with (2x + 1) * 10 / 8, picks 1, 3, 6 and 8. The products are taken in 64 bits.
-        const std::int64_t at = centred ? (2 * std::int64_t(x) + 1) * source.width / (2 * std::int64_t(target.width))
-                                        : std::int64_t(x) * source.width / target.width;
+    const std::size_t rowBytes = std::size_t(target.width) * std::size_t(ch);
+    // At an unchanged width both filters pick source column x for output column x, so the rows
+    // are copied whole and need no column offsets.
+    const bool wholeRows = target.width == source.width;
+    std::vector<int> columns;
+    if (!wholeRows) {
         // The column offsets are computed once, in bytes (index times channels), and reused for
-        // every row.
-        columns[std::size_t(x)] = int(at) * ch;
+        // every row that is gathered.
+        columns.resize(std::size_t(target.width));
+        for (int x = 0; x < target.width; ++x)
+            columns[std::size_t(x)] = sampledIndex(x, source.width, target.width, centred) * ch;
     }
+    int previousY = -1;  // the source row of the output row above; none yet
     for (int y = 0; y < target.height; ++y) {
-        const std::int64_t sourceY = centred ? (2 * std::int64_t(y) + 1) * source.height / (2 * std::int64_t(target.height))
-                                             : std::int64_t(y) * source.height / target.height;
-        const std::uint8_t* in = source.row(int(sourceY));
+        const int sourceY = sampledIndex(y, source.height, target.height, centred);
+        const std::uint8_t* in = source.row(sourceY);
         std::uint8_t* out = target.row(y, ch);
-        for (int x = 0; x < target.width; ++x)
-            for (int c = 0; c < ch; ++c) out[x * ch + c] = in[columns[std::size_t(x)] + c];
+        if (wholeRows) {
+            std::memcpy(out, in, rowBytes);
+        } else if (sourceY == previousY) {
+            // An enlarged height repeats source rows, always in consecutive output rows.
+            std::memcpy(out, target.row(y - 1, ch), rowBytes);
+        } else {
+            for (int x = 0; x < target.width; ++x)
+                for (int c = 0; c < ch; ++c) out[x * ch + c] = in[columns[std::size_t(x)] + c];
+        }
+        previousY = sourceY;
     }
 }
 
